The volume test's turn-down step while recording never drags the thumb down. The mouse goes down at the slider's left end, so the thumb jumps there and the moves that follow have nothing left to change. A slider that ignores leftward moves would still pass. The test should also pull the thumb from the maximum down to the minimum and check what is stored and reported.

The fixture's drag helper takes one fraction and always presses at x = 2. Its comment says that it drags the thumb from the left end, but that holds only when the thumb is already there. In the step marked "the volume still works while recording", drag(volume, 0.0) is meant to turn the volume down, so the thumb starts further right. ImageSlider handles a press away from the thumb by making the thumb jump under the finger, and that jump probably brings the value to 1 before any move arrives.

Take a slider 200 points wide with a thumb 20 points wide, standing at 10. Today the press is at x = 2 and the offset is -2, so the two moves go to x = 1 and x = 0. The press already clamps the value to 1, and neither move changes it. The checks that the stored volume is 1 and that handleSliderValueChanged(1) was sent therefore pass on the press alone. They would pass just as well if the slider ignored every move to the left.

I want the helper to accept a starting fraction as well. An overload with from and to does this, and the existing two-argument form forwards to it with 0.0, so the other drags keep the same press point and the same end point. I keep the press two points inside either end with qBound: a fraction of 0.0 still gives x = 2, and 1.0 gives x = 198 on the 200-point slider instead of a point just past its edge. Swapping the press point inside the existing helper would be shorter, but it would silently change what the other calls exercise.

With the new call drag(volume, 1.0, 0.0), the press at x = 198 lands on the thumb and keeps its grab offset of 18 points. The first move goes to x = 99 and gives about 5.05, and the second goes to x = 0 and gives 1. That makes two value changes, one per move, and none for the press. The test should pin exactly that count, the last change being 1, the touch start and end around the changes, and 1 in the settings. It should first check that the slider stands at 10, because otherwise the press would not be on the thumb. Clearing the recorded calls beforehand keeps the toggle's own message out of the first-call check.

The jump under the press is real behaviour too, so I keep the old drag and both of its checks. The volume has to go back up first, and I do that with an ordinary drag rather than setValue, because setValue sends nothing and the settings would still hold 1 from the step before. The recorded calls are then cleared again, so the change to 1 can only come from the jump case. None of this needs anything from the view beyond what it already does.

@@ -37,11 +37,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Drags a slider's thumb from its left end to the given fraction of the track, in two moves.
+    // Presses a slider at one fraction of its width and drags to another, in two moves. The
+    // press grabs the thumb only where the thumb is; elsewhere the thumb jumps under it.
+    static void drag(ImageSlider* slider, double from, double to)
+    {
+        const int width = slider->width();
+        const int y = slider->height() / 2;
+        // Two points inside either end, so the press is always on the slider.
+        const int startX = qBound(2, int(width * from), width - 2);
+        sonavell::test::drag(slider, {startX, y}, {int(width * to) - startX, 0}, 2);
+    }
+
+    // The same with the press at the left end, wherever the thumb is.
     static void drag(ImageSlider* slider, double fraction)
     {
-        const int y = slider->height() / 2;
-        sonavell::test::drag(slider, {2, y}, {int(slider->width() * fraction) - 2, 0}, 2);
+        drag(slider, 0.0, fraction);
     }
 
     sonavell::test::ScratchDir dir;
@@ -154,7 +164,20 @@
     EXPECT_TRUE(delegate.calls.isEmpty());
 
     tap(view->lvToggle()); // the volume still works while recording
-    drag(volume, 0.0);
+    delegate.calls.clear();
+    EXPECT_FLOAT_EQ(volume->value(), 10.0f);
+    drag(volume, 1.0, 0.0); // grabs the thumb at the right end and pulls it down
+    EXPECT_FLOAT_EQ(settings->value(kOutputVolumeKey).toFloat(), 1.0f);
+    const QStringList changes = delegate.calls.filter("handleSliderValueChanged");
+    ASSERT_EQ(changes.size(), 2); // one for each move, none for the press
+    EXPECT_EQ(changes.last(), "handleSliderValueChanged(1)");
+    EXPECT_EQ(delegate.calls.first(), "handleSliderTouchStart");
+    EXPECT_EQ(delegate.calls.last(), "handleSliderTouchEnd");
+
+    drag(volume, 1.0); // back up, which stores the maximum again
+    EXPECT_FLOAT_EQ(settings->value(kOutputVolumeKey).toFloat(), 10.0f);
+    delegate.calls.clear();
+    drag(volume, 0.0); // pressed away from the thumb, which jumps to the left end
     EXPECT_FLOAT_EQ(settings->value(kOutputVolumeKey).toFloat(), 1.0f);
     EXPECT_TRUE(delegate.calls.contains("handleSliderValueChanged(1)"));
 
